A parameter may store its larger bound as its minimum, and clamping, display text and typed text should then treat the smaller bound as the lower one. The tests say too little about this. The check that shown text reads back runs on low-to-high ranges, and its sampling would not be valid for any other. Please cover high-to-low ranges: curves and snapping, the word for the lower bound, display with units, typed text, refusal words, and reading shown text back for every listed unit in both orders. A backwards control should not be able to break unnoticed.

ParamSpec allows its bounds in either order. Its own comment says that clamps take the smaller bound as the lower one, while the curves run from min to max as stored. These are two different rules for the same pair of numbers, and they give the same result as long as min is the smaller bound. Code that mixes them up therefore looks correct on an ordinary range and goes wrong on one stored high to low.

The weakest spot is the test that formats a value and parses the text again. It builds std::uniform_real_distribution<float> directly from unit.desc.min and unit.desc.max, and that distribution requires its first argument not to exceed its second. Adding a reversed range to the table would break this precondition, so the test cannot simply be given one more row. The sampling has to change first.

The same loop has a second assumption. Its first sample is unit.desc.min, and the comment explains that the word "off" must read back as well. For a 0 to 1 range this works: the sample is 0, the text is "off" and the parse gives 0. If the same parameter is stored from 1 to 0, unit.desc.min is 1, the text is the ordinary number "1.00", and the word is no longer certain to be tried. The header ties minText to the lower bound, not to the min field, so the sample should follow the lower bound too.

I want one small helper, reversed, which takes a ParamSpec by value, swaps its bounds and returns it. Writing range(240, 40) by hand would work for simple specs, but a choice or a spec with minText would then need its own builder for each order. With the helper, a case differs from its ordinary counterpart only in the order of the bounds, which is exactly the property under test. It uses std::swap, so the test should include <utility> itself.

For the reading-back test I prefer running every table entry in both orders to adding a few reversed rows. Separate rows would cover only the units that I happen to pick, and a unit added later would need somebody to remember the second row. An inner loop over unit.desc and reversed(unit.desc) covers each entry without that effort. It doubles the number of samples, but each one is a short format and parse, so I expect the cost to be negligible.

Inside that loop I take lower and upper with std::min and std::max, which brings in <algorithm>, and build the distribution from them. Sample 0 is the lower bound and sample 1 is the upper bound, and the remaining 498 are random. Testing both ends explicitly is worthwhile, because they are the values where clamping and the special word matter. The tolerance stays at half the shown step plus the small relative term, since the order of the bounds has no effect on display precision.

The trace needs attention as well. With two orders per unit, a message that says only "hertz" would leave the reader guessing which one failed, so I add the stored minimum to it. The curve round trip has the same problem once it holds both directions of a curve, because its message gives only the curve number and the position. Adding desc.min there separates the entries.

The mapping checks should show both rules side by side. For the 40 to 240 tempo stored backwards, position 0 must give 240 and position 1 must give 40. Position 0.25 gives 240 minus 50, which is 190. Position 0.252 gives 189.6, which snaps to 190 because the parameter is stepped. Clamping and halves should not depend on the direction: in a reversed stepped range from -10 to 10, the value 2.5 still becomes 3, -2.5 becomes -3, and 11 becomes 10.

The curves deserve values of their own, because a round trip alone can pass when both mappings are wrong in the same way. For the logarithmic range from 20000 down to 20, the value 2000 lies one decade of three from the start, so its position is one third. The middle position still gives about 632.46, since the geometric mean does not care about order. I use a tolerance for these, as logarithms in float are not exact.

The power curve is the interesting one, because reversing its range does not mirror its positions. From 1 down to 0 with exponent 2, position 0.5 covers a quarter of the distance, so the value is 0.75 and not 0.25. A mapping that sorted the bounds first and then flipped the position would also give 0.25 at the middle, and this pair of checks would catch it. The round trip already holds a power range from 10 to 2; I add the linear, logarithmic and quadratic ranges in reverse beside it.

In the display table I want the special word on both sides of its boundary. For withMinText stored from 1 to 0, the values 0 and -0.5 must show "off", while 1 must show "1.00". Code that compared against the stored min would show "off" for 1 as well, so this last case is the one that separates the two readings. A tempo clamped at either end, a choice, and values in hertz, seconds and percent complete the table.

Typed text mirrors this. "off" must give 0 even though the stored min is 1, because the header says that the word is typed for the lower bound. For the reversed tempo, "250" gives 240 and "10" gives 40, and infinities should go to the numerically nearest bound. Unit scaling still has to happen before clamping: "30k" in a reversed hertz range is 30000 and ends at 20000. A wrong unit must remain refused, and the refusal words must be the same, so "300 Hz" typed into reversed seconds still answers "s or ms".

I leave one question out on purpose. A plain fraction accepts a percent sign, but the header does not say whether a range stored from 1 to 0 counts as a plain fraction. Fixing an answer in a test would be inventing a rule, so the percent case I use has the Percent unit, where the sign is the parameter's own suffix.

All the expectations come from the documented rules, so I expect them to hold with the code as it stands. They still have to be run, and the special word and the reversed logarithm are the two I would look at first. If either failed, the header's description would be what decides, and the expectation should not be bent to match. No production code needs to change for this work.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/comma_locale.h"
@@ -72,6 +74,13 @@
   ParamSpec desc = range(lo, hi);
   desc.curve = curve;
   desc.exponent = exponent;
+  return desc;
+}
+
+// The same parameter with its bounds stored the other way round. Clamps, texts and typed values
+// must not notice; only the curves run in the opposite direction.
+ParamSpec reversed(ParamSpec desc) {
+  std::swap(desc.min, desc.max);
   return desc;
 }
 
@@ -104,7 +113,10 @@
 // same value.
 TEST(ParamMapping, AnEmptyRangeIsAlwaysAtZeroAndPositionsAreClamped) {
   for (const float v : {-3.0f, 5.0f, 7.0f}) EXPECT_EQ(toNormalized(range(5, 5), v), 0.0f);
-  for (const ParamSpec& desc : {range(0, 10), curved(20, 20000, ParamCurve::Logarithmic)}) {
+  const ParamSpec linear = range(0, 10);
+  const ParamSpec log = curved(20, 20000, ParamCurve::Logarithmic);
+  for (const ParamSpec& desc : {linear, log, reversed(linear), reversed(log)}) {
+    SCOPED_TRACE(desc.min);
     EXPECT_EQ(fromNormalized(desc, 1.7f), fromNormalized(desc, 1.0f));
     EXPECT_EQ(fromNormalized(desc, -0.5f), fromNormalized(desc, 0.0f));
   }
@@ -122,12 +134,14 @@
   EXPECT_FLOAT_EQ(fromNormalized(power, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(toNormalized(power, 0.25f), 0.5f);
   // Round trips over each curve.
-  for (const ParamSpec& desc : {range(-3, 9), log, power, curved(10, 2, ParamCurve::Power, 3.0f)}) {
-    // Positions 0, 0.05 up to 1 make 21 samples per curve, including a reversed power range from
-    // 10 to 2; each must come back within 1e-5.
+  for (const ParamSpec& desc : {range(-3, 9), log, power, curved(10, 2, ParamCurve::Power, 3.0f),
+                                reversed(range(-3, 9)), reversed(log), reversed(power)}) {
+    // Positions 0, 0.05 up to 1 make 21 samples per curve, including each curve over a reversed
+    // range; each must come back within 1e-5.
     for (int i = 0; i <= 20; ++i) {
       const float t = static_cast<float>(i) / 20.0f;
-      SCOPED_TRACE(testing::Message() << static_cast<int>(desc.curve) << " t " << t);
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(desc.curve) << " from " << desc.min << " t " << t);
       EXPECT_NEAR(toNormalized(desc, fromNormalized(desc, t)), t, 1e-5f);
     }
   }
@@ -140,6 +154,34 @@
   EXPECT_EQ(toNormalized(desc, 6), 0.0f);
   EXPECT_EQ(fromNormalized(desc, 0.5f), 3.0f);
   EXPECT_EQ(fromNormalized(curved(9, 3, static_cast<ParamCurve>(7)), 0.5f), 9.0f);
+}
+
+// With the larger bound stored as min, position 0 is that larger bound, while clamping and snapping
+// work between the same two numbers as before.
+TEST(ParamMapping, AReversedRangeRunsFromTheLargerBoundDown) {
+  const ParamSpec down = reversed(tempo());
+  EXPECT_EQ(fromNormalized(down, 0.0f), 240);
+  EXPECT_EQ(fromNormalized(down, 1.0f), 40);
+  // A quarter of the 200 units below 240 is 190. Position 0.252 gives 189.6, which snaps to 190.
+  EXPECT_EQ(fromNormalized(down, 0.25f), 190);
+  EXPECT_EQ(fromNormalized(down, 0.252f), 190);
+  EXPECT_FLOAT_EQ(toNormalized(down, 190), 0.25f);
+
+  const ParamSpec wide = reversed(stepped(range(-10, 10)));
+  EXPECT_EQ(clampToParam(wide, 2.5f), 3);
+  EXPECT_EQ(clampToParam(wide, -2.5f), -3);
+  EXPECT_EQ(clampToParam(wide, 11), 10);
+  EXPECT_EQ(clampToParam(wide, -11), -10);
+
+  // 2000 lies one of the three decades below 20000; the midpoint is the same from either end.
+  const ParamSpec log = reversed(curved(20, 20000, ParamCurve::Logarithmic));
+  EXPECT_NEAR(toNormalized(log, 2000), 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(fromNormalized(log, 0.5f), 632.46f, 0.01f);
+
+  // A power curve is not mirrored: position 0.5 covers a quarter of the way from 1 down to 0.
+  const ParamSpec power = reversed(curved(0, 1, ParamCurve::Power, 2.0f));
+  EXPECT_FLOAT_EQ(fromNormalized(power, 0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(toNormalized(power, 0.75f), 0.5f);
 }
 
 TEST(FormatNumber, MatchesPrintfInTheCLocale) {
@@ -233,6 +275,17 @@
       {"min text below", withMinText(), -0.5f, "off"},
       {"min text above", withMinText(), 0.5f, "0.50"},
       {"negative that shows as zero", withDecimals(range(-1, 1), 2), -0.001f, "0.00"},
+      // The min text belongs to the smaller bound, so the stored min of 1 shows as a number.
+      {"reversed min text at the lower bound", reversed(withMinText()), 0.0f, "off"},
+      {"reversed min text below", reversed(withMinText()), -0.5f, "off"},
+      {"reversed min text at the stored min", reversed(withMinText()), 1.0f, "1.00"},
+      {"reversed tempo above", reversed(tempo()), 300.0f, "240"},
+      {"reversed tempo below", reversed(tempo()), 10.0f, "40"},
+      {"reversed choice", reversed(choice()), 1.6f, "High"},
+      {"reversed choice below", reversed(choice()), -3.0f, "Low"},
+      {"reversed kilohertz", reversed(range(0, 20000, ParamUnit::Hertz)), 1500.0f, "1.50 kHz"},
+      {"reversed milliseconds", reversed(range(0, 10, ParamUnit::Seconds)), 0.25f, "250 ms"},
+      {"reversed percent above", reversed(range(0, 1, ParamUnit::Percent)), 1.7f, "100%"},
   };
 }
 
@@ -312,6 +365,18 @@
       {"nan", range(0, 1), "nan", std::nullopt},
       {"nan with a unit", range(0, 1, ParamUnit::Hertz), "NaN Hz", std::nullopt},
       {"beyond a double", range(0, 1), "1e999", std::nullopt},
+      // The min text reads as the smaller bound, not as the stored min of 1.
+      {"reversed min text", reversed(withMinText()), "off", 0.0f},
+      {"reversed tempo above", reversed(tempo()), "250", 240.0f},
+      {"reversed tempo below", reversed(tempo()), "10", 40.0f},
+      {"reversed tempo snaps", reversed(tempo()), "99.6", 100.0f},
+      {"reversed choice", reversed(choice()), "high", 2.0f},
+      {"reversed k beyond the range", reversed(hertz), "30k", 20000.0f},
+      {"reversed ms", reversed(seconds), "300 ms", 0.3f},
+      {"reversed percent sign", reversed(percent), "50%", 0.5f},
+      {"reversed inf", reversed(range(-5, 5)), "inf", 5.0f},
+      {"reversed minus inf", reversed(range(-5, 5)), "-inf", -5.0f},
+      {"reversed hz in seconds", reversed(seconds), "300 Hz", std::nullopt},
   };
 }
 
@@ -350,6 +415,10 @@
       {tempo(), "120", ""},
       {tempo(), "abc", ""},
       {range(0, 10, ParamUnit::Seconds), "300 ms", ""},
+      // The order of the bounds changes neither the words nor what is refused.
+      {reversed(range(0, 10, ParamUnit::Seconds)), "300 Hz", "s or ms"},
+      {reversed(tempo()), "120 bpm", "a number"},
+      {reversed(range(0, 10, ParamUnit::Seconds)), "300 ms", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -401,20 +470,26 @@
   };
   std::mt19937 rng(111);
   for (const Unit& unit : units) {
-    SCOPED_TRACE(unit.what);
-    // The first of the 500 samples per unit is the minimum itself, so the min word "off" must read
-    // back as well.
-    std::uniform_real_distribution<float> pick(unit.desc.min, unit.desc.max);
-    for (int i = 0; i < 500; ++i) {
-      const float v = clampToParam(unit.desc, i == 0 ? unit.desc.min : pick(rng));
-      const std::string text = formatParamValue(unit.desc, v);
-      SCOPED_TRACE(testing::Message() << v << " shown as " << text);
-      const std::optional<float> back = parseParamText(unit.desc, text);
-      ASSERT_TRUE(back.has_value());
-      // Half a shown step covers display rounding, and the relative term covers float error in
-      // large values. For example, "440 Hz" allows 0.5 Hz of difference.
-      const double tolerance = 0.5 * shownStep(text, unit.desc.unit) + 1e-6 * std::fabs(v);
-      EXPECT_LE(std::fabs(static_cast<double>(*back) - v), tolerance);
+    for (const ParamSpec& desc : {unit.desc, reversed(unit.desc)}) {
+      SCOPED_TRACE(testing::Message() << unit.what << " from " << desc.min);
+      // The distribution needs its bounds in order, whichever way the spec stores them. The first
+      // two of the 500 samples are the bounds themselves, so the min word "off" must read back as
+      // well.
+      const float lower = std::min(desc.min, desc.max);
+      const float upper = std::max(desc.min, desc.max);
+      std::uniform_real_distribution<float> pick(lower, upper);
+      for (int i = 0; i < 500; ++i) {
+        const float sample = i == 0 ? lower : i == 1 ? upper : pick(rng);
+        const float v = clampToParam(desc, sample);
+        const std::string text = formatParamValue(desc, v);
+        SCOPED_TRACE(testing::Message() << v << " shown as " << text);
+        const std::optional<float> back = parseParamText(desc, text);
+        ASSERT_TRUE(back.has_value());
+        // Half a shown step covers display rounding, and the relative term covers float error in
+        // large values. For example, "440 Hz" allows 0.5 Hz of difference.
+        const double tolerance = 0.5 * shownStep(text, desc.unit) + 1e-6 * std::fabs(v);
+        EXPECT_LE(std::fabs(static_cast<double>(*back) - v), tolerance);
+      }
     }
   }
 }
